In starts(), the changes to the open-file limit are written out by hand at each use, through a working copy that keeps its last value, and the mid-test restore goes unchecked. Say it once, with the same limits as today, and make a failed mid-test restore fail there.

The test lowers RLIMIT_NOFILE in two of its cases, Idle and NoAccept. Each one assigns limit.rlim_cur and then compares the result of ::setrlimit with 0. The way back is written twice more, once in the cleanup guard and once in the NoAccept branch, this time from saved. So there are four raw calls and two rlimit variables that start out equal. The variable limit is shared and mutable: after NoAccept restores the process limit, limit still holds the lowered value, and a reader has to track which of the two structures is current.

I keep only saved, as read by ::getrlimit, and add a local lambda, limitFiles, which takes the wanted soft limit, copies saved, replaces rlim_cur and returns whether ::setrlimit succeeded. Restoring is then the same operation with saved.rlim_cur. A lambda fits better than a function at the top of the file, because it needs saved and the body already has local helpers such as connectClient. It returns a bool instead of checking inside, because QVERIFY in a lambda would not end the test function, and because the cleanup guard has no use for a check.

The values passed to the system stay the same. Suppose the soft limit is 1024, the hard limit is 4096 and lowestFree is 12. Today NoAccept sets 13 with 4096, then passes saved, which is 1024 with 4096. With limitFiles(13) and then limitFiles(1024), the same two pairs are set. In Idle, a directory count of 15 gives 515 both ways. The hard limit is always copied from saved, so raising the soft limit again remains permitted.

One check becomes stricter. The restore in NoAccept ignores its result today, so a failure there would only show up later, probably as a timeout while waiting for the socket's name to return. I put it under QVERIFY, so that the test stops at the real cause. The restore in the cleanup guard stays unchecked, since it also runs when the test has already failed. The existing "idle clients" and "accept() failed" rows exercise both lowered limits, so no new row is needed.

@@ -246,13 +246,17 @@
         QLockFile lock(dir.filePath(u"guard.lock"_s));
         QList<int> clients;
         std::shared_ptr<pid_t> peer;
-        rlimit limit = {};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        const rlimit saved = limit;
+        rlimit saved = {};
+        ::getrlimit(RLIMIT_NOFILE, &saved);
+        const auto limitFiles = [&saved](rlim_t most) { // the hard limit stays
+            rlimit limit = saved;
+            limit.rlim_cur = most;
+            return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        };
         auto cleanup = qScopeGuard([&] {
             for (int fd : clients)
                 ::close(fd);
-            ::setrlimit(RLIMIT_NOFILE, &saved);
+            limitFiles(saved.rlim_cur);
         });
         const auto connectClient = [&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -284,19 +288,17 @@
                 ;
             QCOMPARE(errno, EAGAIN);
         } else if (before == Before::Idle) {
-            limit.rlim_cur = QDir(u"/proc/self/fd"_s).count() + 500;
-            QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+            QVERIFY(limitFiles(QDir(u"/proc/self/fd"_s).count() + 500));
             for (int i = 0; i < 400; ++i, QCoreApplication::processEvents())
                 for (; !connectClient(); QCoreApplication::processEvents())
                     QCOMPARE(errno, EAGAIN);
         } else if (before == Before::NoAccept) {
             const int lowestFree = ::dup(0);
             ::close(lowestFree);
-            limit.rlim_cur = lowestFree + 1; // for the client alone
-            QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+            QVERIFY(limitFiles(lowestFree + 1)); // for the client alone
             QVERIFY(connectClient());
             QTRY_VERIFY(!QFile::exists(name));
-            ::setrlimit(RLIMIT_NOFILE, &saved);
+            QVERIFY(limitFiles(saved.rlim_cur));
             QTRY_VERIFY(QFile::exists(name));
         }
         for (const QByteArray &bytes : sent) { // all it lets in, but what never ends
